WAV files that carry the extensible form of the format header are refused, even when their samples are ordinary 8- or 16-bit PCM in one or two channels. Audio tools may write that header for such sounds, so a file the mixer could play fails to load because of how its header is written. Accept these files and decode them exactly as the same samples behind a plain header. An extensible header that names another format, or is too short to name one, must still be refused, and plain PCM files must decode as they do now.

The refusal comes from the "fmt " branch in decodeWav. It reads the first two bytes of the chunk's contents as tag and returns false whenever tag is not 1. The value 1 means plain PCM, but a WAV header can state PCM in a second way. An extensible header puts 0xFFFE in that field and names the real format further on, in a sixteen-byte sub-format GUID. The present check stops at 0xFFFE and does not look at the sub-format.

The rest of that branch has no trouble with an extensible header. The channel count, the rate and the bits per sample are at the same offsets in both forms, and the branch accepts any chunk of at least 16 bytes that fits in room. The conversion depends only on bits and on the sample bytes, which are also the same in both forms. So the missing piece is narrow: I need to work out the effective format tag before comparing it with 1.

Take a 16-bit stereo file at 44100 frames a second, with a 40-byte "fmt " chunk, the tag 0xFFFE and a PCM sub-format. Under the present lines tag is 65534, the first part of the condition is true, and decodeWav returns false although out.channels is 2, out.rate is 44100 and bits is 16. Under the new lines the tag resolves to 1, the remaining checks pass, and the walk goes on to the data chunk. If that chunk holds the eight bytes 00 00 FF 7F 00 80 01 00, the samples are 0, 32767, -32768 and 1, just as they are behind a plain header.

The simplest fix would be to let 0xFFFE through beside 1, but that is wrong. Extensible headers also describe float and compressed data, and a 16-bit field alone does not prove that the samples are PCM. Such a file, if it gave 8 or 16 bits a sample, would then be played as noise instead of being refused. The sub-format therefore has to be read.

The sub-format GUID has a regular structure when it stands for an ordinary tag: the tag is in the first two bytes, and the other fourteen are fixed. I compare those fourteen with subFormatTail and then return the first two as the tag. Checking only the first two bytes would accept an unrelated GUID that happens to begin with 01 00. Comparing the tail costs one memcmp and removes that doubt.

The length matters here. The sub-format starts 24 bytes into the chunk's contents and ends at 40, while the branch admits chunks from 16 bytes up. formatTag must therefore look at size before it touches the sub-format. A chunk with the tag 0xFFFE and only 16 bytes of contents keeps that tag and is refused, as it is today. The existing comparison of size with room already guarantees that the declared bytes are in memory, so a size of 40 or more makes the whole sub-format safe to read.

The extensible header has two more fields, and I leave both alone on purpose. One is the number of valid bits, which may be lower than the container width. Such samples sit at the top of the container, so twelve valid bits in a 16-bit container already have the right scale when they are read as 16-bit values. The other is the speaker mask. Samples carries only a channel count, so the mask has nowhere to go, and one or two channels are taken in file order as they are behind a plain header.

I do not want to widen the set of sample formats at the same time. The declaration of decodeWav promises false for anything but PCM of 8 or 16 bits in one or two channels, and an extensible header around such PCM fits that promise. A 24-bit extensible file resolves to tag 1 but still fails the check on bits. A float file resolves to tag 3 and fails the tag check.

The format rules are now more than one condition can hold comfortably, so I move them out of the loop. formatTag resolves the tag, and readFormat fills in the rate, channels and bits and applies the limits, including the existing ceiling of 384000 for the rate. It stores the fields before it checks them, as the present branch does. That order is worth keeping, because Music.cpp calls decodeWav as a bare statement and may look at the Samples object afterwards; I would have to check that code before changing what a refused file leaves there.

The offsets are easier to follow when they are counted from the start of the chunk's contents, because format descriptions count them that way. I add a body pointer just past the eight header bytes and use it for both the format and the samples, which makes the separate data pointer unnecessary. The channel count moves from chunk + 10 to body + 2, which is the same byte, and the sample bytes are likewise read from the same place as before.

For plain files nothing changes. When the first two bytes are 1, formatTag returns 1 whatever the size is, and the limits on bits, channels and rate accept the same values as the present condition. Sound.cpp goes through decodeFile and tests its result, so an extensible WAV file should load there with no change to the caller, provided that the rest of the path simply hands the bytes on.

A test should decode the same samples behind a plain and an extensible header and expect equal rate, channels and data, once for 8 bits and once for 16. On the refusing side it should cover a float sub-format, a PCM tag followed by a damaged GUID tail, a 24-bit extensible file and an extensible tag in a 16-byte chunk. The last case matters most, because it pins the length check that keeps the read inside the chunk.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound file into interleaved 16-bit samples. The whole file is read into memory first,
  * then its first four bytes, not its name, choose the decoder: "OggS" goes to OggFile, which is
- * drained block by block, and everything else is tried as WAV. Failures come back as false with a
- * short reason passed up through `why`.
+ * drained block by block, and everything else is tried as WAV. A WAV file may name its format in a
+ * plain header or in an extensible one, as long as that format is PCM. Failures come back as false
+ * with a short reason passed up through `why`.
  */
 #include "audio/mixer/Decoders.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The contents of a WAV "fmt " chunk, as offsets from the end of its 8 header bytes:
+//    0 format tag    2 channels     4 frames a second    8 bytes a second
+//   12 bytes a frame               14 bits a sample
+// A plain chunk may end there. An extensible one goes on:
+//   16 length of the rest          18 valid bits a sample
+//   20 speaker mask                24 sub-format, a GUID of 16 bytes
+constexpr std::size_t plainFormatSize = 16;
+constexpr std::size_t extensibleFormatSize = 40;
+
+constexpr unsigned tagPcm = 1;
+constexpr unsigned tagExtensible = 0xFFFE;  // the real format is in the sub-format
+
+// A sub-format that stands for an ordinary format tag has the tag in its first two bytes and
+// these fourteen after it.
+constexpr unsigned char subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Bytes are joined lowest first, whatever the machine's own order. The top byte is widened to
 // unsigned before its shift, as 128 or more would not fit a signed int.
 std::uint32_t u32(const unsigned char* p) {
@@ -23,6 +41,30 @@
 }
 std::uint16_t u16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The format tag of a "fmt " chunk, taken from the sub-format when the chunk is extensible. If
+// that is cut short or stands for no ordinary tag, the result is tagExtensible itself, which is
+// not PCM either. `size` must be at least plainFormatSize.
+unsigned formatTag(const unsigned char* body, std::size_t size) {
+    const unsigned tag = u16(body);
+    if (tag != tagExtensible || size < extensibleFormatSize) return tag;
+    const unsigned char* subFormat = body + 24;
+    if (std::memcmp(subFormat + 2, subFormatTail, sizeof subFormatTail) != 0) return tag;
+    return u16(subFormat);
+}
+
+// Takes rate, channels and bits from a "fmt " chunk; false when the mixer cannot use them. The
+// valid bits of an extensible chunk are not needed: a sample with fewer of them than its
+// container sits at the top of it, so it has the right scale already.
+bool readFormat(const unsigned char* body, std::size_t size, Samples& out, unsigned& bits) {
+    out.channels = u16(body + 2);
+    out.rate = u32(body + 4);
+    bits = u16(body + 14);
+    if (formatTag(body, size) != tagPcm) return false;
+    if (bits != 8 && bits != 16) return false;
+    if (out.channels < 1 || out.channels > 2) return false;
+    return out.rate != 0 && out.rate <= 384000;
 }
 
 bool readAll(const std::string& path, std::vector<unsigned char>& bytes, std::string& why) {
@@ -55,22 +97,16 @@
     bool haveFormat = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const unsigned char* chunk = bytes.data() + at;
+        const unsigned char* body = chunk + 8;
         const std::size_t size = u32(chunk + 4);
         // Cannot wrap below zero, as the loop condition leaves at least the 8 header bytes.
         const std::size_t room = bytes.size() - at - 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size <= room) {
-            const unsigned tag = u16(chunk + 8);
-            out.channels = u16(chunk + 10);
-            out.rate = u32(chunk + 12);
-            bits = u16(chunk + 22);
-            if (tag != 1 || (bits != 8 && bits != 16) || out.channels < 1 || out.channels > 2 ||
-                out.rate == 0 || out.rate > 384000)
-                return false;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= plainFormatSize && size <= room) {
+            if (!readFormat(body, size, out, bits)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
             // A writer that never came back to fill in the size leaves it too large: take what is there.
             const std::size_t length = size < room ? size : room;
-            const unsigned char* data = chunk + 8;
             // Leftover bytes and half frames are dropped: 15 bytes of 16-bit stereo make 7
             // samples, of which 6 are kept.
             const std::size_t samples = length / (bits / 8);
@@ -78,8 +114,8 @@
             // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
             // becomes 32512.
             for (std::size_t i = 0; i < out.data.size(); ++i)
-                out.data[i] = bits == 16 ? static_cast<std::int16_t>(u16(data + 2 * i))
-                                         : static_cast<std::int16_t>((data[i] - 128) * 256);
+                out.data[i] = bits == 16 ? static_cast<std::int16_t>(u16(body + 2 * i))
+                                         : static_cast<std::int16_t>((body[i] - 128) * 256);
             why.clear();
             return true;
         }
